An action number doubles as the model's sequence number, and a number past the end of the model's sequence list wraps round to some unrelated sequence. With a character model that has only a few sequences, a wave can show up as walking on the spot, with no hint of the cause. An action for which the loaded model has no sequence should show the standing sequence instead. Loading a character model that lacks a sequence for any action up to looking around should print one line saying so. Models with enough sequences should behave as they do today.

The controller passes action numbers straight to the model. Both startAction and advanceActorAnimation call selectSequence with the action, and selectSequence takes its argument modulo the model's sequence count. That keeps the index valid, but it says nothing about whether the chosen sequence has anything to do with the action. The character's model comes from a file in a data folder, so its sequence count is a property of that file and not something the controller can assume.

Take a model with four sequences, numbered 0 to 3. ACTION_WAVE is 5, and 5 modulo 4 is 1, which is ACTION_WALK, so the character waves by showing its walk. ACTION_LOOK_AROUND is 6, which wraps to 2, the crouch. With the fallback, both actions select sequence 0, ACTION_STAND. ACTION_IN_AIR is 4 and already wraps to 0, so it looks the same before and after, but only by luck. With five sequences it has a sequence of its own and keeps it.

I choose standing as the substitute because it is the neutral pose and has number 0, so any model with at least one sequence has it. A table with a separate substitute for each action would be more expressive, but it would need its own answer for the case where the substitute is missing too. Changing selectSequence itself is the wrong place: its modulo rule is part of the model's documented behaviour, and the model knows nothing about actions.

Refusing such an action in queueAction is another possibility, but it would change more than the picture. Take-off sets verticalSpeed when it starts, and later links in a queue depend on earlier ones finishing. If the action still runs and only its displayed sequence is replaced, the physics and the chaining keep working. The action then lasts as long as the standing sequence, because a wrap of the displayed sequence is what ends it. I accept that, since there is no better length to use for a sequence that does not exist.

The two call sites have to agree. advanceActorAnimation selects the running action's sequence again on every update, so a fallback in startAction alone would be undone by the next update. I therefore put the choice in one small helper, selectActionSequence, and call it from both places. It rests on a predicate, hasSequenceFor, which compares the action with sequenceCount. The loader uses the same predicate, so the message and the behaviour cannot drift apart.

The loader reports the shortage once, after a successful open, when the model has no sequence for ACTION_LOOK_AROUND. I stop at that action and leave ACTION_BOW out of the test, because the bow is documented as never selecting a sequence when it starts. A model with exactly seven sequences is therefore probably a normal one and should not produce a warning. For such a model the bow, number 7, wraps to 0 today and falls back to 0 afterwards, so nothing changes there. The four-sequence model is reported as having no sequence of its own for the actions from 4 on.

A model that fails to open stays in its slot as an empty model with a sequence count of 0. The loader keeps its existing failure message for it and does not add the new one, since the two are alternatives. In the controller the helper asks the empty model for sequence 0, and animating an empty model does nothing, as before. A negative action still goes to selectSequence unchanged, because the predicate only looks at the upper end.

A test should use a model with four sequences and check that starting ACTION_WAVE leaves the model's sequence at 0, and that it is still 0 after a short call to advanceActorAnimation. It should also check that starting ACTION_TAKE_OFF selects sequence 3 and sets verticalSpeed to TAKE_OFF_SPEED. With three sequences, take-off should show sequence 0 and still set that speed. A model with eight sequences should map each started action up to 6 to its own number.

@@ -53,6 +53,13 @@
     return actor.modelKind == MODEL_KIND_STUDIO;
 }
 
+// Whether the model holds a sequence with the action's own number. An empty
+// model has none.
+bool hasSequenceFor(const StudioModel& model, int action)
+{
+    return action < model.sequenceCount();
+}
+
 } // namespace
 
 StudioModel* ActorScene::modelOf(int actorIndex) const
@@ -109,6 +116,10 @@
     if (!slot->open(path, textureTable.nameOf(CHARACTER_SKIN_SLOT)))
         reportLine("The character model %s could not be loaded (%s): the character is left out.\n", path,
                    slot->failure.c_str());
+    else if (!hasSequenceFor(*slot, ACTION_LOOK_AROUND))
+        // The bow is left out of the test: starting it selects no sequence.
+        reportLine("The character model %s has no sequence of its own for the actions from %d on: "
+                   "they show the standing sequence.\n", path, slot->sequenceCount());
 
     Actor& actor = scene.actors[a];
     actor = makeStartActor(centerX, centerY);
@@ -126,6 +137,9 @@
 // queueAction chains a new action after the running one c. Each rule gives the
 // entries that follow c; the first rule whose action and condition match
 // wins. A rule of length 0 refuses: the queue stays and nothing starts.
+//
+// The rules do not depend on the model: an action without a sequence of its
+// own is queued and run like any other, and shows the standing sequence.
 
 namespace {
 
@@ -179,6 +193,13 @@
     return nullptr;   // an action the table does not know
 }
 
+// Selects the action's sequence, or the standing one when the model has none
+// for it: selectSequence alone would wrap the number to an unrelated sequence.
+void selectActionSequence(StudioModel& model, int action)
+{
+    model.selectSequence(hasSequenceFor(model, action) ? action : ACTION_STAND);
+}
+
 } // namespace
 
 void queueAction(ActorScene& scene, int actorIndex, int action)
@@ -214,7 +235,7 @@
     if (action == ACTION_TAKE_OFF)
         actor.verticalSpeed = TAKE_OFF_SPEED;
     if (StudioModel* model = scene.modelOf(actorIndex))
-        model->selectSequence(action);
+        selectActionSequence(*model, action);
 }
 
 void advanceActorAnimation(ActorScene& scene, int actorIndex, float dt, float rate)
@@ -228,9 +249,10 @@
     StudioModel* model = scene.modelOf(actorIndex);
     if (!model)
         return;
-    // selectSequence puts the frame back to 1, so the model shows frame
-    // 1 + animClock x fps; a wrap ends the action.
-    model->selectSequence(actor.runningAction());
+    // Selecting puts the frame back to 1, so the model shows frame
+    // 1 + animClock x fps; a wrap of the sequence shown ends the action, also
+    // when that is the standing sequence in place of a missing one.
+    selectActionSequence(*model, actor.runningAction());
     if (model->stepAnimation(actor.animClock)) {
         if (actor.queuePos < actor.queueLength - 1) {
             ++actor.queuePos;
